On the memory map picture, module bands are placed from the picture's right edge. With several columns of regions, or a long title, a band can therefore land on another region's column or on blank paper. Even in the right column it hides the end of the region's text, and a long module name runs out of the band. Put each band inside the column of the region it lies in, or the first column if it lies in none. Keep region text clear of it. Shorten text that does not fit, giving up secondary details before the name and range; tooltips stay complete.

The header describes a module mark as a band at the right edge of the regions it lies in, but `module_marks` does not look at any region. It computes one `x` for all modules as `width - 10 - w - 4`, so the band follows the picture's edge. That matches the box only when the box is in the last column and neither title nor caption widens the picture, and even then not quite: a width of 792 puts the band at 628 to 778, while the box ends at 232 + 540 = 772.

The picture becomes wider in two ways. `write` multiplies the column width by `_lanes`, and it also raises `width` to fit the title and the caption. The option code passes both a subject and a caption together with its marks, so a long image name can move every band to the right of all boxes. With two columns the width is 232 + 2 * 550 + 10 = 1342 and the band starts at 1178. That is inside the second column, even if the module belongs to a region in the first.

The second fault is in the region text. A box with one line of text allows `LINE_CHARS`, 80 characters, whether or not a mark lies on it. Take a region named `initrd.cpio` of type Root at 0x48000000 to 0x48001fff with sub-type 7. Its detail is `Root  [0x48000000, 0x48001fff]  8 KiB  sub-type 7`, 49 characters, and with the name and three spaces the line has 63. At size 11 that is about 417 pixels from x = 240, so it ends near 657, under a band that starts at 628.

The third fault is the band's own label. It prints the name and the kind at size 10 with no limit, although the band is 150 pixels wide. A module `modules/initrd-rescue.cpio` of kind `module` gives 35 characters, about 211 pixels, so the label leaves the band on the right.

I fix the position first. A new step, `place_marks`, runs after `assign_lanes` and looks up a column for every module. It takes the first region in list order that holds the whole module, and otherwise the first one that shares any address with it. Taking the first holder is enough, because overlapping regions stand side by side and each of them is a true answer. A module that touches no region goes to the first column, which always exists because `_lanes` is at least 1.

The band then gets a fixed place inside a column: `MARK_X` is 386, so it covers 386 to 536 of the 540 pixels. In the two-column case a module in the first column now lies at 618 to 768, whatever the title does to the width. `module_marks` no longer needs the `width` parameter, and `lane_x` gives the boxes and the bands the same column origin.

Widening the picture with a separate column for modules would also avoid the collisions. I decide against it, because the header promises a band on the region, and the link between module and box is what the picture is meant to show. Drawing the region text over the bands would not help either, since two texts would still share the same pixels.

So the region text has to know whether a band lies on its box. `place_marks` records that per region in `_marked`, for regions in the chosen column that share addresses with the module. A marked box offers 372 pixels for text, an unmarked one 530. `chars_that_fit` turns these into characters with the same font ratio that `text_width` uses: 56 and 80 at size 11. An unmarked box therefore keeps its 80-character line.

With 56 characters, cutting only the name would be a poor answer. In the `initrd.cpio` example the full detail leaves 56 - 49 - 3 = 4 characters, which is a single letter and three dots. I prefer to give up details first: the sub-type, then the size, then the type label, which the fill colour also expresses. The range always stays. The fullest form is chosen that leaves the name ten characters, or its whole length if it is shorter. Here that drops the sub-type, the detail has 37 characters, and the name is printed whole. The line has 51 characters and ends near 578, well before 618.

The shortest form always fits. Two 64-bit addresses with sixteen digits each make a range of 40 characters, and 40 + 3 + 10 is 53, below 56. The subtraction in the one-line case therefore cannot wrap, and I need no counterpart to the present fallback of 4 bytes. In an unmarked box a detail of up to 67 characters is kept in full, so ordinary addresses give the same text as today. Only a very long range with size and sub-type loses its tail there, in favour of the name.

Taller boxes print the name and the detail on separate lines, so each is fitted on its own. At size 12 the name has 73 characters without a mark and 51 with one. `region_shown_name` limits a module's command line to 56 characters but leaves a name with a leading dot unlimited, so this limit matters in both kinds of box.

Cutting now counts characters rather than bytes. The present loop steps back from a continuation byte, which avoids splitting a character but still charges a two-byte letter twice. `char_count` and `cut_to` step with `xml_character`, so a byte that is printed as U+FFFD counts as one character, just as it is drawn. In the one-line case, pure ASCII names that are too long are cut at the same position as before in an unmarked box that keeps its full detail.

The band label gets 142 pixels, which is 23 characters. A label that fits stays on one line as it is. A longer one uses two lines if the module is at least 30 pixels high, with the name above the kind. Otherwise the name gives way: the example becomes `modules/ini... (module)`, exactly 23 characters. If the kind is so long that the name would have fewer than ten characters, the joined label is cut at its end instead. The `<title>` of the band still has the full name and kind, and so does the one of the region box.

A test should draw two overlapping regions with a module inside the first and check that the module's rect lies within that region's rect, then repeat it with a very long subject. It should also pin the `initrd.cpio` line with and without a module, the 23-character label, the two-line label, a module outside all regions, and a name of multi-byte characters. An empty module list should give unmarked boxes everywhere. `place_marks` compares addresses directly instead of building a `Region` from the module, so an empty module range does not trigger the assertion in that constructor.

@@ -1,9 +1,11 @@
 /*
  * Turns the RAM list, the regions list and the module marks into one SVG picture on a stdio
  * stream. Map::write drives it: lay_out cuts the address space at the begins and ends of all
- * entries into rows with pixel positions, assign_lanes puts overlapping regions into columns, and
- * the drawing methods print from those two results. Boxes find their vertical position through
- * y_of, which knows row boundaries alone. SVG paints later elements over earlier ones, so the
+ * entries into rows with pixel positions, assign_lanes puts overlapping regions into columns,
+ * place_marks finds the column of each module, and the drawing methods print from those three
+ * results. Boxes find their vertical position through y_of, which knows row boundaries alone. Text
+ * in region boxes and module bands is cut to the characters that fit, and region text ends before
+ * a band that lies on its box. SVG paints later elements over earlier ones, so the
  * order of the drawing calls matters. Names from the lists and modules pass through xml before
  * they are printed.
  */
@@ -31,6 +33,13 @@
   // Adding 2047 makes the division round up: 3 characters at size 12 give 44388 / 2048 = 21.67, so
   // 22 pixels.
   return (chars * font_size * 1233 + 2047) / 2048;
+}
+
+// The other way round: how many characters of the same font fit into width pixels, rounded down.
+// 530 pixels at size 11 give 1085440 / 13563, so 80 characters.
+constexpr size_t chars_that_fit(int width, int font_size)
+{
+  return size_t(width * 2048 / (font_size * 1233));
 }
 
 // Used both to measure the title in write and to print it in header, so the picture's width fits
@@ -48,12 +57,19 @@
 constexpr int LANES_X = 232; // the first column of region boxes
 constexpr int LANE_W = 540;
 constexpr int LANE_GAP = 10;
-constexpr int ROW_MIN = 18; // a row of at most 4 KiB
-constexpr int ROW_STEP = 5; // more per doubling of the size above 4 KiB
+constexpr int MARK_W = 150;                   // the band of a module
+constexpr int MARK_X = LANE_W - MARK_W - 4;   // where it begins within a column: 386
+constexpr int TEXT_W = LANE_W - 10;           // for text in a region box: 530
+constexpr int TEXT_W_MARKED = MARK_X - 8 - 6; // the same left of a module's band: 372
+constexpr int ROW_MIN = 18;                   // a row of at most 4 KiB
+constexpr int ROW_STEP = 5;                   // more per doubling of the size above 4 KiB
 constexpr int ROW_MAX = 72;
 constexpr int BREAK_H = 40;
-constexpr int TOP = 190;            // where the map begins
-constexpr unsigned LINE_CHARS = 80; // what fits into a box on one line
+constexpr int TOP = 190;        // where the map begins
+constexpr size_t NAME_MIN = 10; // characters a name keeps before other text gives way
+
+// The left edge of a column of region boxes.
+constexpr int lane_x(unsigned lane) { return LANES_X + int(lane) * (LANE_W + LANE_GAP); }
 
 // How one region type looks: the fill of its boxes and the words beside its label in the legend.
 // The type code is the index into styles, so the table's order must follow the codes.
@@ -177,6 +193,42 @@
   if (c == 0xef && (unsigned char)s[i + 1] == 0xbf && (unsigned char)s[i + 2] >= 0xbe)
     return 0;
   return n;
+}
+
+// Where the character after the one at s[i] begins. A byte that xml replaces by U+FFFD counts as
+// a character of its own, since it is drawn as one.
+size_t next_char(std::string const &s, size_t i)
+{
+  return i + std::max(xml_character(s, i), size_t(1));
+}
+
+size_t char_count(std::string const &s)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = next_char(s, i))
+    ++count;
+  return count;
+}
+
+// s if it has at most max characters, otherwise its beginning and "...", together max characters
+// (max must be at least 3).
+std::string cut_to(std::string const &s, size_t max)
+{
+  if (char_count(s) <= max)
+    return s;
+  size_t i = 0;
+  for (size_t k = 3; k < max; ++k)
+    i = next_char(s, i);
+  return s.substr(0, i) + "...";
+}
+
+// The one-line label of a module. The name gives way to the kind as long as NAME_MIN characters of
+// it remain; with a longer kind the end of the whole label is cut.
+std::string mark_label(std::string const &name, std::string const &kind, size_t max)
+{
+  size_t const tail = char_count(kind) + 1;
+  size_t const left = max >= tail + NAME_MIN ? max - tail : max;
+  return cut_to(cut_to(name, left) + " " + kind, max);
 }
 
 // Text for XML: markup characters escaped; control bytes, which XML does
@@ -228,6 +280,37 @@
 // the address space loses its last byte in the picture.
 uint64_t after(Region const &r) { return r.end() == ~uint64_t(0) ? r.end() : r.end() + 1; }
 
+// Whether a module and a region share an address.
+bool touches(Module_mark const &m, Region const &r)
+{
+  return m.begin <= r.end() && r.begin() < m.end;
+}
+
+// What a box says beside the name, fullest form first. Each further form leaves out the part that
+// is missed least; the range is in all of them and takes at most 40 characters.
+std::vector<std::string> detail_forms(Region const &r, std::string const &label)
+{
+  std::string const range = "[" + hex(r.begin()) + ", " + hex(r.end()) + "]";
+  std::string const sized = label + "  " + range + "  " + human_size(r.size());
+  std::vector<std::string> forms;
+  // Sub-type 0 is left out of the text; the data-sub-type attribute carries it all the same.
+  if (r.sub_type())
+    forms.push_back(sized + "  sub-type " + std::to_string(unsigned(r.sub_type())));
+  forms.push_back(sized);
+  forms.push_back(label + "  " + range);
+  forms.push_back(range);
+  return forms;
+}
+
+// The first form of at most max characters, or the shortest one. The forms are plain ASCII.
+std::string const &fullest(std::vector<std::string> const &forms, size_t max)
+{
+  for (std::string const &f : forms)
+    if (f.size() <= max)
+      return f;
+  return forms.back();
+}
+
 enum Row_kind
 {
   Covered,  // some region of the regions list lies here
@@ -257,8 +340,8 @@
 }
 
 // One drawing of one set of lists. It keeps references, so the lists and the modules must outlive
-// it. lay_out and assign_lanes append to the vectors without clearing them, so write is meant to
-// run once per object.
+// it. lay_out, assign_lanes and place_marks append to the vectors without clearing them, so write
+// is meant to run once per object.
 class Map
 {
 public:
@@ -272,13 +355,15 @@
 private:
   void lay_out();
   void assign_lanes();
+  void place_marks();
   int y_of(uint64_t a) const;
   void header(char const *caption, char const *subject, int width);
   void rows(int width);
   void ram_band();
   void breaks(int width);
   void region_boxes();
-  void module_marks(int width);
+  void mark_text(int x, int y, std::string const &text);
+  void module_marks();
 
   FILE *_f;
   Region_list const &_ram;
@@ -286,7 +371,9 @@
   std::vector<Module_mark> const &_modules;
   // Ascending and without holes: each row begins where the one before it ends.
   std::vector<Row> _rows;
-  std::vector<unsigned> _lane; // per region, in list order
+  std::vector<unsigned> _lane;      // per region, in list order
+  std::vector<bool> _marked;        // per region: a module's band lies on its box
+  std::vector<unsigned> _mark_lane; // per module, in list order
   unsigned _lanes = 1;
   // The y just below the last row, and thus the position of the highest boundary.
   int _bottom = TOP;
@@ -355,6 +442,42 @@
       _lane.push_back(l);
     }
   _lanes = lane_end.empty() ? 1 : unsigned(lane_end.size());
+}
+
+// Gives each module the column of the first region that holds all of it, or else of the first one
+// that shares an address with it; a module outside all regions goes to the first column. Needs
+// _lane. The regions of that column under the band are noted, so that their text keeps clear.
+void Map::place_marks()
+{
+  _marked.assign(_regions.count(), false);
+  for (Module_mark const &m : _modules)
+    {
+      unsigned lane = 0;
+      bool found = false, held = false;
+      unsigned i = 0;
+      for (Region const &r : _regions)
+        {
+          unsigned const l = _lane[i++];
+          if (!touches(m, r))
+            continue;
+          bool const holds = r.begin() <= m.begin && m.end <= after(r);
+          if (!found || (holds && !held))
+            {
+              lane = l;
+              found = true;
+              held = holds;
+            }
+        }
+      _mark_lane.push_back(lane);
+
+      i = 0;
+      for (Region const &r : _regions)
+        {
+          if (_lane[i] == lane && touches(m, r))
+            _marked[i] = true;
+          ++i;
+        }
+    }
 }
 
 // Exact match only: the address must be a boundary that lay_out collected. The highest boundary
@@ -521,19 +644,16 @@
   unsigned i = 0;
   for (Region const &r : _regions)
     {
-      // _lane was filled in list order, so the counter must advance once per region, in step with
-      // this loop.
-      unsigned const lane = _lane[i++];
-      int const x = LANES_X + int(lane) * (LANE_W + LANE_GAP);
+      // _lane and _marked are in list order, so the counter must advance once per region, in step
+      // with this loop.
+      int const x = lane_x(_lane[i]);
+      int const room = _marked[i] ? TEXT_W_MARKED : TEXT_W;
+      ++i;
       int const y0 = y_of(r.begin()), y1 = y_of(after(r));
       std::string const name = shown_name(r.name());
       std::string const label = trimmed_label(r.type());
-      std::string detail
-          = label + "  [" + hex(r.begin()) + ", " + hex(r.end()) + "]  " + human_size(r.size());
-      // Sub-type 0 is left out of the visible text; the data-sub-type attribute carries it all the
-      // same.
-      if (r.sub_type())
-        detail += "  sub-type " + std::to_string(unsigned(r.sub_type()));
+      std::vector<std::string> const forms = detail_forms(r, label);
+      std::string const &detail = forms.front(); // for the title, which is never shortened
       // The full name stays in data-name and the title even when the visible text below is cut.
       // The mask on the type keeps the index inside the eight styles.
       fprintf(_f,
@@ -546,50 +666,50 @@
               hex(r.begin()).c_str(), hex(r.end()).c_str(), xml(name).c_str(), xml(detail).c_str(),
               x, y0 + 1, LANE_W, y1 - y0 - 2, styles[r.type() & 7].colour);
       int const mid = (y0 + y1) / 2;
+      // 80 characters, or 56 beside a module's band.
+      size_t const line = chars_that_fit(room, 11);
       if (y1 - y0 >= 34)
         fprintf(_f,
                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" font-weight=\"bold\" "
                 "dominant-baseline=\"middle\">%s</text>\n"
                 "<text x=\"%d\" y=\"%d\" font-size=\"11\" dominant-baseline=\"middle\">%s</text>\n",
-                x + 8, mid - 7, xml(name).c_str(), x + 8, mid + 8, xml(detail).c_str());
+                x + 8, mid - 7, xml(cut_to(name, chars_that_fit(room, 12))).c_str(), x + 8, mid + 8,
+                xml(fullest(forms, line)).c_str());
       else
         {
-          // One line: a long name gives way to the range.
-          std::string shown = name;
-          // Sizes are in bytes, so a name with multi-byte characters is cut sooner than its width
-          // needs. The 3 stands for the spaces between name and range.
-          if (shown.size() + detail.size() + 3 > LINE_CHARS)
-            {
-              // The 6 covers those spaces and the "...". A 40-byte name with a 50-byte detail has
-              // 80 - 50 - 6 = 24 bytes left, and 24 + 3 + 3 + 50 fills the line exactly. The
-              // comparison comes first because the unsigned subtraction would wrap for a long
-              // detail; 4 bytes of the name are kept then.
-              size_t room = LINE_CHARS > detail.size() + 6 ? LINE_CHARS - detail.size() - 6 : 4;
-              if (shown.size() > room)
-                {
-                  // Cut before a character, not inside one.
-                  while (room && ((unsigned char)shown[room] & 0xc0) == 0x80)
-                    --room;
-                  shown = shown.substr(0, room) + "...";
-                }
-            }
+          // One line: details give way until NAME_MIN characters of the name fit, then the name is
+          // cut to what is left. The 3 stands for the spaces between the two. Even 56 characters
+          // hold the shortest form, 40 + 3 + 10, so the subtractions do not wrap.
+          size_t const wanted = std::min(char_count(name), NAME_MIN);
+          std::string const &shown = fullest(forms, line - 3 - wanted);
           fprintf(_f,
                   "<text x=\"%d\" y=\"%d\" font-size=\"11\" dominant-baseline=\"middle\">"
                   "<tspan font-weight=\"bold\">%s</tspan>   %s</text>\n",
-                  x + 8, mid, xml(shown).c_str(), xml(detail).c_str());
+                  x + 8, mid, xml(cut_to(name, line - 3 - shown.size())).c_str(),
+                  xml(shown).c_str());
         }
       fprintf(_f, "</g>\n");
     }
 }
 
-// Each module as a narrow labelled band at the right edge of the boxes, so
-// that the packed block shows which module lies where.
-void Map::module_marks(int width)
-{
-  // Placed from the picture's right edge: a width of 792 puts the band at x = 628.
-  int const w = 150, x = width - 10 - w - 4;
+void Map::mark_text(int x, int y, std::string const &text)
+{
+  fprintf(_f,
+          "<text x=\"%d\" y=\"%d\" font-size=\"10\" dominant-baseline=\"middle\">%s</text>\n", x,
+          y, xml(text).c_str());
+}
+
+// Each module as a narrow labelled band at the right edge of the box it
+// lies on, so that the packed block shows which module lies where.
+void Map::module_marks()
+{
+  // 4 pixels stay free on each side of the label, which leaves 23 characters.
+  size_t const max = chars_that_fit(MARK_W - 8, 10);
+  unsigned i = 0;
   for (Module_mark const &m : _modules)
     {
+      // Placed within the column: the first one puts the band at x = 232 + 386 = 618.
+      int const x = lane_x(_mark_lane[i++]) + MARK_X;
       int const y0 = y_of(m.begin), y1 = y_of(m.end);
       std::string const detail = m.kind + "  [" + hex(m.begin) + ", " + hex(m.end - 1) + "]  "
                                  + human_size(m.end - m.begin);
@@ -600,23 +720,33 @@
               "<g class=\"module\" data-name=\"%s\" data-kind=\"%s\" data-begin=\"%s\" "
               "data-end=\"%s\">\n<title>%s: %s</title>\n"
               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" "
-              "fill-opacity=\"0.7\" stroke=\"#1f4e79\"/>\n"
-              "<text x=\"%d\" y=\"%d\" font-size=\"10\" dominant-baseline=\"middle\">%s</text>\n"
-              "</g>\n",
+              "fill-opacity=\"0.7\" stroke=\"#1f4e79\"/>\n",
               xml(m.name).c_str(), xml(m.kind).c_str(), hex(m.begin).c_str(),
-              hex(m.end - 1).c_str(), xml(m.name).c_str(), xml(detail).c_str(), x, y0 + 2, w,
-              y1 - y0 - 4 > 2 ? y1 - y0 - 4 : 2, x + 4, (y0 + y1) / 2,
-              xml(m.name + " (" + m.kind + ")").c_str());
+              hex(m.end - 1).c_str(), xml(m.name).c_str(), xml(detail).c_str(), x, y0 + 2, MARK_W,
+              y1 - y0 - 4 > 2 ? y1 - y0 - 4 : 2);
+      int const mid = (y0 + y1) / 2;
+      std::string const kind = "(" + m.kind + ")";
+      // A label too long for one line takes two where the band is high enough for them.
+      if (char_count(m.name) + 1 + char_count(kind) > max && y1 - y0 >= 30)
+        {
+          mark_text(x + 4, mid - 6, cut_to(m.name, max));
+          mark_text(x + 4, mid + 6, cut_to(kind, max));
+        }
+      else
+        mark_text(x + 4, mid, mark_label(m.name, kind, max));
+      fprintf(_f, "</g>\n");
     }
 }
 
 // The layout has to come first: the width needs _lanes, the height needs _bottom, and the box
-// methods need _rows and _lane. ram_band must precede breaks, whose strips and zigzags cut across
+// methods need _rows and _lane. place_marks reads _lane and must precede region_boxes, which
+// leaves room for the bands. ram_band must precede breaks, whose strips and zigzags cut across
 // the band, and module_marks comes last so that its bands lie on top of the region boxes.
 void Map::write(char const *caption, char const *subject)
 {
   lay_out();
   assign_lanes();
+  place_marks();
   // Wide enough for the drawing, and for the title and the caption with
   // their margins: a long image name must not cut them off.
   int width = LANES_X + int(_lanes) * (LANE_W + LANE_GAP) + 10;
@@ -634,7 +764,7 @@
   ram_band();
   breaks(width);
   region_boxes();
-  module_marks(width);
+  module_marks();
   fprintf(_f, "</svg>\n");
 }
 
